RegisterDescription files a text under the class name it reads from the root's header, but it reads that name correctly only when the header is laid out in one particular way. A blank line before `object Form1: TForm1`, a class name on the line after the colon, or an unrelated colon later in a one-line text all give a wrong or empty name, and FindDescription then misses the class. The class name should be read correctly in these layouts too. Lookup must still ignore ASCII case, and the last registration for a class must still win.

The registry depends on one piece of information, the class name that RootClassName takes from the text. RegisterDescription stores the text under that name, and FindDescription compares the requested class with it. If the name is wrong, nothing fails at registration. The text simply sits under a key that nobody asks for, and the problem only appears later, when FindDescription returns false for a class whose description is present.

The cause is that RootClassName works on raw positions and not on the parts of the header. It finds the first colon and the first newline in the whole text and compares the two. If the colon comes first, the name follows it. Otherwise the function takes the second word. That is right for a header on the very first line, but the two positions say nothing about whether the colon belongs to the header.

Take the text "\nobject Form1: TForm1\nend", which is easy to produce with a raw string literal that opens on its own line. The first newline is at index 0 and the colon is at index 13, so the colon test fails. The fallback skips the newline, finds the space after object, and reads up to the next blank. The result is "Form1:", colon included, so a lookup of TForm1 finds nothing.

Two other layouts go wrong for related reasons. In "object Form1:\n  TForm1\nend" the colon is on the first line, but only spaces and tabs are skipped after it, so the name starts and ends at the newline and comes out empty. In the one-line text "object Foo Hint = 'a: b' end" there is no newline, so any colon counts. The one inside the string is taken, and the class name becomes "b'".

I want to read the header as the grammar describes it: a keyword, a name, an optional colon and then a class. A small HeaderScanner that takes words and a colon off the front of the text does this. RootClassName takes the keyword, takes the next word, and replaces that word with the following one only if a colon comes directly after it. A colon further on can no longer affect the result, because the scanner never gets that far.

With the new code the first example skips the leading newline, takes object, takes Form1, sees the colon and returns TForm1. The split header also gives TForm1, because blanks after the colon now include line ends. The one-line text takes object and Foo, finds the H of Hint where a colon would be, and returns Foo.

A narrower fix would skip leading blanks and then keep the position comparison. That repairs the blank line but leaves the other two layouts wrong, since neither comes from leading blanks. At the other end, I could call ParseDescription during registration and take className from the tree. That would parse every text at start-up, and a malformed description would raise there and not when it is read. Registration does not validate texts today, and I do not want to change that here.

Some existing forms need care. A root without an instance name can be written as "object Foo", and the second word is then the class. With "object: TForm1" the second Word call returns an empty view because the colon is next, and the class is read after it. Words still end at '[', so "object Form1: TForm1 [0]" gives TForm1. The byte-order mark is still skipped together with blanks at the start of the text.

A text with no second word, such as "object" alone, still gives an empty name and is still stored under it. Raising an error there would be a new failure for callers that get none today, so I leave it alone. The scanner handles the end of the text without special cases: substr accepts npos as a length, and Skip limits the prefix it removes to the size of what remains.

Once the name is reliable, it should also be the key of the table. At the moment the class name is a field of Description in a vector, and both RegisterDescription and FindDescription loop over the entries with their own call to EqualsIgnoreAsciiCase. A std::map with one comparator states the matching rule once, and both functions become a single operation on it. The file already includes map, so only algorithm and string_view are added.

The comparator must treat exactly the same names as equal as EqualsIgnoreAsciiCase does. It compares character by character through base::ToLowerAscii, which changes only A to Z, and a shorter name that is a prefix of a longer one sorts first. Two names are therefore equivalent only when they have the same length and the same letters apart from ASCII case. Lowercasing the key before storing it would also work, but every caller of the table would then have to remember to do it.

insert_or_assign gives the replacement rule that the comment on RegisterDescription describes. When an equivalent key exists, it assigns the new file name and text and keeps the key as first spelled, just as the loop leaves className alone. I build the new Description before that call, because the incoming view may point into the entry about to be replaced. The current code also copies the text before assigning it.

FindDescription keeps its signature and its optional outputs, so passing null for both still works as a pure existence check. Its comment ties the returned view to the entry not being replaced, and a map suits that well, since its nodes stay where they are when other classes are registered. The table is still a function-local static, so registration from other static initializers remains safe. Forms.cpp checks the result of InitInheritedComponent, so a form whose description had a misread header now gets its description read.

Tests should register one text for each of the three layouts and look each up by its real class name, and also check that "Form1:" is not found after the blank-line case. I would add "object Foo", "object: TFoo" and a text with a byte-order mark, since a tokenizer could easily break those. Another case should register the same class twice with different letter case and expect the second text and file name. ParseDescription probably accepts leading blank lines, but that should be confirmed before a test goes on to read such a text into a root.

@@ -6,10 +6,13 @@
  * info and then those the object adds through DefineProperties. A DefineProperties writer calls
  * the Write* methods, which reach the open property through Put and the target_ stack: at depth 1
  * a value replaces the property's value, and deeper it is appended to the innermost open list.
- * Registered texts live in one static vector; InitInheritedComponent reads into a root the text
- * registered for its class name.
+ * Registered texts live in one static map keyed by that class name, which RootClassName reads from
+ * the header of the text; InitInheritedComponent reads into a root the text registered for its
+ * class name.
  */
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/base/TextCase.h"
 #include "platform/base/Unicode.h"
@@ -219,36 +222,68 @@
 
 struct Description {
   std::u16string fileName;
-  std::u16string className;
   std::string text;
 };
 
+// Orders class names with A..Z and a..z taken as equal, so that two names are the same key exactly
+// when base::EqualsIgnoreAsciiCase holds for them.
+struct ClassNameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return base::ToLowerAscii(x) < base::ToLowerAscii(y); });
+  }
+};
+
+// Descriptions by the class name of their root object.
+using DescriptionMap = std::map<std::u16string, Description, ClassNameLess>;
+
 // Built on first call, so it exists whatever the order of static initialization.
-std::vector<Description>& Descriptions() {
-  static std::vector<Description> d;
+DescriptionMap& Descriptions() {
+  static DescriptionMap d;
   return d;
 }
 
-// The class name of the root object ("object Form1: TForm1" gives TForm1).
+// Takes words and colons off the front of a description text, just far enough to read the header
+// of its root object. Blanks and line ends between them do not matter.
+class HeaderScanner {
+ public:
+  // Blank lines and a byte-order mark may come before the header.
+  explicit HeaderScanner(std::string_view text) : rest_(text) { Skip(" \t\r\n\xEF\xBB\xBF"); }
+
+  // The next word, which ends at a blank, a line end, ':' or '['. Empty when the text is used up
+  // or one of those marks comes next.
+  std::string_view Word() {
+    std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\r\n:["));
+    rest_.remove_prefix(word.size());
+    Skip(" \t\r\n");
+    return word;
+  }
+
+  // Takes a colon if one comes next, and tells whether it did.
+  bool Colon() {
+    if (!rest_.starts_with(':')) return false;
+    rest_.remove_prefix(1);
+    Skip(" \t\r\n");
+    return true;
+  }
+
+ private:
+  void Skip(std::string_view chars) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The class name of the root object ("object Form1: TForm1" gives TForm1). Without a colon after
+// the second word, that word is the class, so "object Foo" gives Foo. Empty when there is none.
 std::u16string RootClassName(std::string_view text) {
-  // When a colon appears on the first line, the name follows it. Otherwise it is the second word
-  // of the first line, so "object Foo" gives Foo. The name ends at a blank, a line end or '['. If
-  // there is no newline, eol is npos and any colon counts.
-  std::size_t colon = text.find(':');
-  std::size_t eol = text.find('\n');
-  std::size_t start, end;
-  if (colon != std::string_view::npos && colon < eol) {
-    start = colon + 1;
-  } else {
-    // With no second word, find_first_of gets npos or finds nothing, and the name is empty.
-    start = text.find_first_of(" \t", text.find_first_not_of(" \t\r\n\xEF\xBB\xBF"));
-    if (start == std::string_view::npos) return {};
-  }
-  start = text.find_first_not_of(" \t", start);
-  if (start == std::string_view::npos) return {};
-  end = text.find_first_of(" \t\r\n[", start);
-  if (end == std::string_view::npos) end = text.size();
-  return base::WidenAscii(text.substr(start, end - start));
+  HeaderScanner header(text);
+  header.Word();  // "object" or "inherited"
+  std::string_view name = header.Word();
+  if (header.Colon()) name = header.Word();
+  return base::WidenAscii(name);
 }
 
 }  // namespace
@@ -256,26 +291,20 @@
 // A text whose root class matches an earlier one (ignoring ASCII case) replaces that entry's text
 // and file name, so the last registration wins.
 void RegisterDescription(const std::u16string& fileName, std::string_view text) {
-  std::u16string cls = RootClassName(text);
-  for (Description& d : Descriptions())
-    if (base::EqualsIgnoreAsciiCase(d.className, cls)) {
-      d.fileName = fileName;
-      d.text = std::string(text);
-      return;
-    }
-  Descriptions().push_back({fileName, cls, std::string(text)});
+  // Copied before the old entry is overwritten, because text may be a view of that entry.
+  Description d{fileName, std::string(text)};
+  Descriptions().insert_or_assign(RootClassName(text), std::move(d));
 }
 
 // The returned view points into the stored text and stays usable only while that entry is not
 // replaced.
 bool FindDescription(const std::u16string& className, std::string_view* text, std::u16string* fileName) {
-  for (const Description& d : Descriptions())
-    if (base::EqualsIgnoreAsciiCase(d.className, className)) {
-      if (text) *text = d.text;
-      if (fileName) *fileName = d.fileName;
-      return true;
-    }
-  return false;
+  const auto it = Descriptions().find(className);
+  if (it == Descriptions().end()) return false;
+  const Description& d = it->second;
+  if (text) *text = d.text;
+  if (fileName) *fileName = d.fileName;
+  return true;
 }
 
 void ReadComponentFromText(TComponent* root, std::string_view text, const std::u16string& fileName) {
